The news store tests never start an instance on an existing store that still has unread entries, so a regression that treats any stored item as seen would go unnoticed. Please cover stores where the entries are all unread, mixed, or unread with one fetched item missing. Check the unread count, and check that marking everything read clears it and stores every item as read.

The store keeps a separate read flag for each entry, and `getUnreadCount` is documented as the number of fetched items whose stored state is missing or unread. That definition has two halves. The missing half is easy to reach, because an answer with a new item is enough. The unread half needs a store that already holds an entry with `newsRead` set to 0 when the instance starts. The test that starts with `first` calls `markAllRead` straight after creating its instance, so a later instance there meets only entries that are already read.

If the comparison checked only whether an id is present in the store, a user who closes the plug-in without opening the news would lose the unread mark at the next start. For the stored states "3:0 2:0* 1:0" and the fetched items 3, 2 and 1, such a comparison would report 0 unread, whereas the documented rule gives 3. I want a check that separates these two results.

I could get the fully unread store from a first run that is simply closed, but a mixed store is harder to reach that way, because `markAllRead` covers every current item at once. Writing the file directly gives me exact control over each flag. The fixture already describes a store in a compact form through `storedStates`, so I add `writeStates`, which accepts the same form. A case then names its starting store in the notation used for the expected result. Literal XML in every case would also work, but it would hide the flags that matter among the attribute names. The helper takes the tag names from `kRootTag` and `kItemTag`, which the processor declares publicly.

The trailing "*" needs some care, because it marks an item for this plug-in and is not part of the read flag. For "2:0*", the helper stores "0" in `newsRead` and 1 in `isForThisPlugin`. Before creating an instance, the test compares `storedStates` with the text it wrote, so a mistake in the helper fails there and is not mistaken for a fault in the processor. Each case overwrites `storeFile`, so nothing carries over from the previous one.

Three stores are enough. "3:0 2:0* 1:0" must give 3, and "3:1 2:0* 1:1" must give 1, which shows that each flag is read on its own. "3:1 2:0*" must give 2, because item 2 is stored unread and item 1 has no entry, so both halves of the rule apply at once. In each case `hasUnreadNews` must be true. After `markAllRead` the count must be 0 and the store must read "3:1 2:1* 1:1", including the entry for item 1 that the third store lacks. I do not check whether an entry for an item that is no longer fetched survives, because the documented behaviour speaks only of current items.

@@ -41,6 +41,20 @@
                             child->getStringAttribute("newsRead") +
                             (child->getBoolAttribute("isForThisPlugin") ? "*" : ""));
         return entries.joinIntoString(" ");
+    }
+
+    /** Writes a store with the given entries, in the form that storedStates returns. */
+    void writeStates(const juce::String& states) const
+    {
+        juce::XmlElement xml(KX_NewsfeedProcessor::kRootTag);
+        for (const auto& state : juce::StringArray::fromTokens(states, " ", ""))
+        {
+            auto* item = xml.createNewChildElement(KX_NewsfeedProcessor::kItemTag);
+            item->setAttribute("newsID", state.upToFirstOccurrenceOf(":", false, false));
+            item->setAttribute("newsRead", state.fromFirstOccurrenceOf(":", false, false).substring(0, 1));
+            item->setAttribute("isForThisPlugin", state.endsWithChar('*') ? 1 : 0);
+        }
+        EXPECT_TRUE(xml.writeTo(storeFile));
     }
 
     test::ScratchFolder folder;
@@ -102,6 +116,32 @@
     }
 }
 
+// An entry stored as unread counts as unread, and so does a fetched item without an entry. Marking
+// all read then stores every item as read.
+TEST_F(NewsStore, StoredUnreadEntriesStayUnreadUntilMarkedRead)
+{
+    const auto three = newsJson({newsObject(3, "news"), newsObject(2, "kelvane"), newsObject(1, "news")});
+    const struct
+    {
+        const char* stored;
+        int unread;
+    } cases[] = {{"3:0 2:0* 1:0", 3}, {"3:1 2:0* 1:1", 1}, {"3:1 2:0*", 2}};
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.stored);
+        writeStates(c.stored);
+        ASSERT_EQ(storedStates(), c.stored);
+
+        const auto news = instance(three);
+        EXPECT_EQ(news->getUnreadCount(), c.unread);
+        EXPECT_TRUE(news->hasUnreadNews());
+        news->markAllRead();
+        EXPECT_EQ(news->getUnreadCount(), 0);
+        EXPECT_EQ(storedStates(), "3:1 2:1* 1:1");
+    }
+}
+
 TEST_F(NewsStore, MarkingAllReadStoresTheCurrentItemsAndALaterInstanceShowsNoneUnread)
 {
     auto first = instance(newsJson({newsObject(4, "news"), newsObject(3, "kelvane")}));
